The excerpt benchmark states its lengths and positions as frame counts multiplied out by hand, with each source's rate given twice and the figure 48000 standing both for a source rate and for the unit of the trims. This is easy to get wrong when a case is added or changed. State them in seconds, with the trim rate given once, and keep the sources and requests unchanged.

sparse_wav takes a frame count, so each ten-hour call in main has to multiply a duration by the same rate it has just passed as the previous argument: 48000 next to kTenHours * 48000, then 44100 next to kTenHours * 44100. Nothing ties the two figures together. If someone changes one and forgets the other, the benchmark still runs, but on a source that is not ten hours long, and the row it prints carries a wrong name.

The cases have a subtler form of the same problem. The 44.1 kHz case starts at kTenHours / 2 * 48000, which looks like a slip beside a 44100 source. It is consistent, though: the request always asks for a trim_len of 48000 and the case is named as one second, so trims are evidently counted at 48 kHz whatever the rate of the source. That is my inference from these values, and the lines do not state it. A maintainer could "correct" the factor to 44100 and silently move the excerpt away from the five-hour point.

I prefer to let sparse_wav take seconds and derive the frames from its own rate argument, because it already has the rate. Each case then holds its start in seconds, and the conversion to trim frames happens once, where the request is written, using kTrimRate. Only naming the 48000 would leave the multiplication repeated in three cases and in two calls. Computing the start from the source's rate would be wrong for the 44.1 kHz case. The sfx role fragment is also spelled out three times, so it gets a name next to dialogue, and the table then shows only what differs between cases.

The results have to stay the same. For the 44.1 kHz source, the present call passes 36000 * 44100 = 1587600000 frames, and sparse_wav doubles that to 3175200000 bytes of data. With seconds, 36000 * 44100 * 2 gives the same 3175200000. Its case writes a trim_start of 18000 * 48000 = 864000000 today, and a start of 18000 seconds multiplied by kTrimRate gives 864000000 again, followed by a trim_len of 48000. The short source goes from 48000 frames to 1 second at 48000, which is 96000 bytes either way, and its start remains 0.

The width of the arithmetic needs care, since ten hours at 48 kHz is 3456000000 bytes, beyond a signed 32-bit integer. The seconds parameter is a std::uint64_t and comes first in the product, so the whole multiplication is done in 64 bits. sparse_wav sits in an unnamed namespace, so its changed parameter concerns only the calls in main. A check should compare the sizes of the three WAV files and the request text of each of the four cases before and after; both should match byte for byte, given the same folder path.

@@ -21,9 +21,12 @@
 
 namespace {
 
-// A mono 16-bit WAV of `frames` frames of silence, its data left as a hole.
-void sparse_wav(const fs::path& path, std::uint32_t rate, std::uint64_t frames) {
-    const std::uint64_t data = frames * 2;
+// Frames per second of a request's trims, whatever the source's own rate.
+constexpr std::uint64_t kTrimRate = 48000;
+
+// A mono 16-bit WAV of `seconds` seconds of silence, its data left as a hole.
+void sparse_wav(const fs::path& path, std::uint32_t rate, std::uint64_t seconds) {
+    const std::uint64_t data = seconds * rate * 2;
     std::string header = "RIFF";
     const auto le = [&header](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) header.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -43,31 +46,33 @@
     const fs::path folder = fs::path(argc > 1 ? argv[1] : "/tmp") / ("zuvo-excerpt-" + std::to_string(getpid()));
     const std::vector<std::string> engines = zuvo::bench::engines_from(argc, argv, ZUVO_CLI_PATH);
     fs::create_directories(folder);
-    constexpr std::uint64_t kTenHours = 36000;
+    constexpr std::uint64_t kTenHours = 36000, kMiddle = kTenHours / 2; // seconds
     const fs::path at48 = folder / "ten-hours-48k.wav", at44 = folder / "ten-hours-44k1.wav";
     const fs::path alone = folder / "second.wav";
-    sparse_wav(at48, 48000, kTenHours * 48000);
-    sparse_wav(at44, 44100, kTenHours * 44100);
-    sparse_wav(alone, 48000, 48000);
+    sparse_wav(at48, 48000, kTenHours);
+    sparse_wav(at44, 44100, kTenHours);
+    sparse_wav(alone, 48000, 1);
 
+    const std::string sfx = R"(,"role":"sfx")";
     const std::string dialogue = R"(,"role":"dialogue","chain":{"enabled":true,"preset":true})";
     struct Case {
         const char* name;
         fs::path source;
-        std::uint64_t trim_start;
+        std::uint64_t start; // seconds into the source
         std::string more;
     };
     const Case cases[] = {
-        {"1 s from 5 h of 10 h at 48 kHz", at48, kTenHours / 2 * 48000, R"(,"role":"sfx")"},
-        {"1 s from 5 h of 10 h at 44.1 kHz", at44, kTenHours / 2 * 48000, R"(,"role":"sfx")"},
-        {"the same at 48 kHz, dialogue chain", at48, kTenHours / 2 * 48000, dialogue},
-        {"a source of that second alone", alone, 0, R"(,"role":"sfx")"},
+        {"1 s from 5 h of 10 h at 48 kHz", at48, kMiddle, sfx},
+        {"1 s from 5 h of 10 h at 44.1 kHz", at44, kMiddle, sfx},
+        {"the same at 48 kHz, dialogue chain", at48, kMiddle, dialogue},
+        {"a source of that second alone", alone, 0, sfx},
     };
     int failed = 0;
     for (const Case& c : cases) {
         const fs::path spec = folder / "request.json";
         std::ofstream(spec) << R"({"contract":"zuvo.contract/0","tracks":[{"id":"t","path":")" << c.source.string()
-                            << R"(","trim_start":)" << c.trim_start << R"(,"trim_len":48000)" << c.more << "}]}";
+                            << R"(","trim_start":)" << c.start * kTrimRate << R"(,"trim_len":)" << kTrimRate << c.more
+                            << "}]}";
         failed += zuvo::bench::run_engines(c.name, engines, [&](std::size_t k) {
             return std::vector<std::string>{engines[k],    "render", "--spec",
                                             spec.string(), "--out",  (folder / "mix.wav").string()};
